The ICNS run-length coder states the rules of its coding more than once. The offset between a run's length and its control byte is a bare 125 in both the packer and the unpacker, and the packer's cost search and the unpacker each spell out separately what literals and runs occupy. A slip in one copy would make the two directions disagree and damage icons. Please have these rules stated once and used by both directions, with the repeated branches folded together. Packed bytes, decoded bytes and rejected inputs must stay exactly as they are.

The coding has two kinds of step. A control byte below 0x80 is followed by control + 1 literal bytes, and any other control byte is followed by one byte that is repeated control − 125 times. The packer chooses steps by cost and writes them, and the unpacker reads them back. Both need the same two facts: how a control byte maps to a length, and how many input bytes follow it.

Today those facts are scattered. The packer writes step.length + 125 and the unpacker computes std::size_t(control) - 125, with nothing to say that 125 is 0x80 minus minRun. The amount of data after the control byte is implied by the packer's two cost formulas, 1 + length + ... for a literal and 2 + ... for a run, and again by the unpacker's two bounds checks and two ways of advancing at. The code is correct, but the agreement between the two directions depends on several expressions that a reader has to compare by hand.

I therefore name the boundary as firstRunControl and derive runBias from it and minRun, which gives 128 − 3 = 125. The packer adds runBias and the unpacker subtracts it. maxRun stays at 130, and 130 + 125 = 255 still fits in the control byte. A small function, payloadBytes, holds the other rule: a run stores one byte after its control byte, and a literal stores length bytes.

In the cost search, the two loops differ only in their bounds, the cost of the payload and the flag that they record. A local lambda, consider, can take the length and the flag, compute 1 + payloadBytes(length, run) + best[i + length].cost, and keep the cheaper step. The order matters here: literals are tried first, from short to long, then runs, and a candidate wins only when it is strictly cheaper. I keep that order and that comparison, because a change in how ties are settled could produce different bytes of the same size.

The plane 1, 7, 7, 7, 2 shows this. One literal of five bytes costs 6, and so does a literal of one byte, a run of three and another literal of one byte. The present loops reach the one-byte literal first and keep it, so the output is 00 01 80 07 00 02. With consider the candidates arrive in the same sequence with the same costs, so the output is again 00 01 80 07 00 02, and the run's control byte is 3 + runBias = 128.

In the unpacker, I work out run, length and payload before branching, so a single check that payload bytes remain covers both kinds. For a run, payload is 1, and input.size() - at < 1 means the same as the present at >= input.size(), since at never passes the end. The number of bytes kept is still the smaller of length and the room left in the output. For 82 05 with a count of 4, the present code takes a length of 5, cuts it to 4 and yields four bytes of value 5, and the new code does the same. A literal control byte of 02 followed by only two bytes is rejected even when count is 2, because the check uses the full length and not the kept part. That must stay so.

I considered a shared step type with separate encode and decode functions for the control byte. The writing branch already has to distinguish runs from literals to emit their data, and its literal half needs only step.length - 1, so such a type would add more code than it saves. Two constants and one function cover what is really shared. The signatures stay as they are, which matters because the ICNS reading and recompression code calls unpackRuns with pixels * 3 or pixels * 4, and recompression passes the result on to packPlanes.

Tests should pin exact bytes and not only a round trip, since a round trip would miss a change in tie-breaking. The five-byte plane above is a good case, along with runs of 3 and 130 equal bytes, which give control bytes 80 and FF. For decoding, I would pin a run cut off by count, a lone 80 with no value byte, which gives nullopt, and the truncated literal described above.

@@ -13,6 +13,13 @@
 constexpr std::size_t maxLiteral = 128;
 constexpr std::size_t minRun = 3;
 constexpr std::size_t maxRun = 130;
+constexpr std::size_t firstRunControl = 0x80;  // control bytes below it start a literal
+constexpr std::size_t runBias = firstRunControl - minRun;  // a run's control byte less its length
+
+// The bytes that follow the control byte: the literal itself, or the one byte a run repeats.
+constexpr std::size_t payloadBytes(std::size_t length, bool run) {
+    return run ? 1 : length;
+}
 
 // The shortest coding of one plane (dynamic programming over literal and run lengths).
 void packRunsInto(ByteView plane, Bytes& out) {
@@ -30,20 +37,18 @@
     std::vector<Step> best(n + 1);
     for (std::size_t i = n; i-- > 0;) {
         Step step{std::numeric_limits<std::size_t>::max(), 0, false};
-        for (std::size_t length = 1; length <= std::min(maxLiteral, n - i); ++length) {
-            const std::size_t cost = 1 + length + best[i + length].cost;
-            if (cost < step.cost) step = {cost, length, false};
-        }
-        for (std::size_t length = minRun; length <= std::min(maxRun, runAhead[i]); ++length) {
-            const std::size_t cost = 2 + best[i + length].cost;
-            if (cost < step.cost) step = {cost, length, true};
-        }
+        const auto consider = [&](std::size_t length, bool run) {
+            const std::size_t cost = 1 + payloadBytes(length, run) + best[i + length].cost;
+            if (cost < step.cost) step = {cost, length, run};
+        };
+        for (std::size_t length = 1; length <= std::min(maxLiteral, n - i); ++length) consider(length, false);
+        for (std::size_t length = minRun; length <= std::min(maxRun, runAhead[i]); ++length) consider(length, true);
         best[i] = step;
     }
     for (std::size_t i = 0; i < n; i += best[i].length) {
         const Step& step = best[i];
         if (step.run) {
-            out.push_back(std::uint8_t(step.length + 125));
+            out.push_back(std::uint8_t(step.length + runBias));
             out.push_back(plane[i]);
         } else {
             out.push_back(std::uint8_t(step.length - 1));
@@ -62,19 +67,19 @@
     std::size_t at = 0;
     while (output.size() < count) {
         if (at >= input.size()) return std::nullopt;
-        const std::uint8_t control = input[at++];
-        const std::size_t room = count - output.size();
-        if (control < 0x80) {
-            const std::size_t length = std::size_t(control) + 1;
-            if (input.size() - at < length) return std::nullopt;
+        const std::size_t control = input[at++];
+        const bool run = control >= firstRunControl;
+        const std::size_t length = run ? control - runBias : control + 1;
+        const std::size_t payload = payloadBytes(length, run);
+        if (input.size() - at < payload) return std::nullopt;
+        const std::size_t kept = std::min(length, count - output.size());
+        if (run) {
+            output.insert(output.end(), kept, input[at]);
+        } else {
             const auto first = input.begin() + std::ptrdiff_t(at);
-            output.insert(output.end(), first, first + std::ptrdiff_t(std::min(length, room)));
-            at += length;
-        } else {
-            if (at >= input.size()) return std::nullopt;
-            const std::size_t length = std::size_t(control) - 125;
-            output.insert(output.end(), std::min(length, room), input[at++]);
+            output.insert(output.end(), first, first + std::ptrdiff_t(kept));
         }
+        at += payload;
     }
     return output;
 }
